The DHCP and DNS menu command table is hard to read and extend. The same window recipes, such as a list with a scaled height of 450 or a row table with Edit hidden, are written out again at entry after entry. The DHCP and DHCPv6 servers share one list, as do screening and DNS. Please restructure it so that each of these recurring window kinds is defined in one place, and each of those four services has its own list. The 31 commands must keep their order, names, titles, tables and window settings.

Each command here pairs a menu item and its handler name with a `GenericWindow` description. The descriptions are composed from small shorthands such as `Table`, `RowTable`, `WithHeight`, `AddDeleteOnly` and `KeptInConfigForm`. The composition is sound, but the same few combinations are spelled out in full at more than half of the entries.

Counting them shows how few distinct kinds there are. `WithHeight(Table(..., MVT_UMV, n), Scaled(450))` describes four windows: the local relay VLAN table, the dynamic binding table, the DHCPv6 control table and the DHCPv6 binding table. `AddDeleteOnly(RowTable(..., MVT_UMV, ...))` describes six, and two of those sit inside a further `KeptInConfigForm`. `KeptInConfigForm(RowTable(..., MVT_UMV, ...))` describes five. The Option60 and Option61 windows are both `Pages` on a fixed height of 350.

The rule behind these combinations exists only as a comment in `ServerCommands`. It says that manual entries get `AddDeleteOnly`, that option tables get `KeptInConfigForm` instead, and that the binding lists use plain `Table`. Someone who adds a table has to find that comment and then copy the right nest of calls. If they pick the wrong one, the code still compiles, because every wrapper takes and returns a `GenericWindow`. The window then opens with an Edit button it should not have, or at a different height.

The grouping has a similar problem. `ServerCommands` holds seven DHCP entries and seven DHCPv6 entries, separated only by a blank line and a sentence above the function. `ScreeningDnsCommands` joins the filter windows to DNS relay and DNS resolver, which have nothing to do with each other. Its opening comment talks about the resolver's name server and static tables, yet the first rows under it are the filter ones.

I want the kinds to have names in code. `TallTable` is the list without Add and Delete at a scaled height of 450. `EntryTable` is the row table for manual entries, with Edit hidden. `PoolOptionTable` is the editable row table that stays in the `ConfigForm`. `RelayOptionPages` is the page window with a fixed height of 350. Each is a one-line composition of the shorthands already in use, so no field is set in a new way.

All of these table kinds use `MVT_UMV`, so the helpers fix the item type and the callers no longer pass it. The dynamic name server table is the one read with `MVT_FMV`, and I leave it as a direct `Table` call inside `KeptInConfigForm`. Giving a helper an item type parameter for the sake of one window would put the noise back into every other call.

I considered putting the helpers in the shared `layer3rows` header beside `RowTable`. That header serves the other Layer 3 groups too, whereas a height of 450 or the choice to keep option tables in the `ConfigForm` is a convention of these DHCP and DNS windows. `AddDeletePage` and `WithStop` already live in this file's anonymous namespace for the same reason, so the new helpers go next to them.

I also considered replacing the calls with an array of plain records carrying a kind code, built in a loop. That would shorten the rows further, but the editors with formats, the nested wrappers and the page windows would each need an exception. The present style, where a row is an expression, handles them without one.

The static name server and static host tables of the resolver need both behaviours: their rows are only added and deleted, and the window stays in the `ConfigForm`. Since `EntryTable` returns an ordinary `GenericWindow`, `KeptInConfigForm(EntryTable(...))` expresses that directly. The two wrappers set different fields, so their order makes no difference and a fifth helper is unnecessary.

The dynamic binding window is the only tall table that also changes its width. Today it is built as a mutable local and its `width` is assigned afterwards. `WithWidth(TallTable(...), GrownBy(100))` says the same thing in one expression, and the local can then be `const`. The result still has a height of `Scaled(450)` and a width of `GrownBy(100)`.

Take `DHCPServerExcludedAddressTable1` as an example. At present `RowTable` gives it key count 2, sets `addVar` and `delVar` to 2 with the texts `createAndGo` and `destroy`, and `AddDeleteOnly` then sets `gbEdit` and `clearDoubleClick`. `EntryTable("DHCP Management Excluded Address Table: ", DhcpServerExcludedAddressTable, 2, 2)` makes the same two calls with the same values. Likewise `VLANTable2` has key count 1, no Add or Delete record and a height of `Scaled(450)` both under the present code and through `TallTable`.

For the grouping, I split the two mixed functions into `DhcpServerCommands`, `Dhcpv6ServerCommands`, `ScreeningCommands` and `DnsCommands`. `DhcpDnsGenericCommands` then joins five groups instead of three, in the order in which the rows already stand. The counts become 6 + 7 + 7 + 5 + 6, which is still 31. The order matters because the Layer 3 command table appends this result as a whole, so I make each cut exactly where the blank line already separates the services.

Several comments have to follow the code. The opening comment speaks of three groups, the comment above the join gives 6 + 14 + 11, and the remark about `StaticNameServerTable2` belongs with the DNS rows. The note on which wrapper suits which table turns into the comments on the helpers, where whoever picks one will read it. The remark that three Filter items are hidden in the menu stays as it is, because this work does not touch menu visibility.

A test should pin the joined result rather than the helpers, which are private to the file. It should check that there are 31 commands, that they run from `BOOTPBasicConfiguration1` to `DynamicHostTable1`, and that the item at each group boundary is right, for example `GlobalSettings7` directly after `DynamicBindingTable1`. One window of each kind should then be compared field by field: key count, `addVar`, `delVar`, `hiddenButtons`, `clearDoubleClick`, `keepInConfigForm`, width and height. `StaticHostTable1` deserves its own check, because it must have both `gbEdit` hidden and `keepInConfigForm` set. Those checks should hold equally for the code as it stands, which is what makes them useful here.

@@ -2,9 +2,10 @@
  * Builds the menu commands for the generic DHCP relay, DHCP server, DHCP screening and DNS
  * windows: each command ties a menu item name and its click handler name to a window description
  * made from an editor, a table, a row table or a set of pages. Helpers return an altered copy of a
- * description, so wrappers nest freely, as in WithStop(AddDeletePage(...)). The descriptions are
- * built in three groups, and DhcpDnsGenericCommands joins the groups in the order relay, server,
- * screening and DNS.
+ * description, so wrappers nest freely, as in WithStop(AddDeletePage(...)). The window kinds that
+ * recur among these services are each defined once, ahead of the groups. The descriptions are built
+ * in five groups, and DhcpDnsGenericCommands joins the groups in the order relay, DHCP server,
+ * DHCPv6 server, screening and DNS.
  */
 #include "windows/layer3/Layer3GenericCommands.h"
 
@@ -37,6 +38,32 @@
 {
     page.showStop = true;
     return page;
+}
+
+// A table without Add and Delete, in a window with a scaled height of 450.
+GenericWindow TallTable(const char* title, MibDefinitionTable table, int keyCount)
+{
+    return WithHeight(Table(title, table, MVT_UMV, keyCount), Scaled(450));
+}
+
+// A table of manual entries, such as excluded addresses and manual bindings. Its rows are only
+// added and deleted, through record `status`.
+GenericWindow EntryTable(const char* title, MibDefinitionTable table, int keyCount, int status)
+{
+    return AddDeleteOnly(RowTable(title, table, MVT_UMV, keyCount, status));
+}
+
+// An option table: DNS server, NetBIOS name server, default router or pool. Its rows can also be
+// edited, and the window stays in the global ConfigForm while it is shown.
+GenericWindow PoolOptionTable(const char* title, MibDefinitionTable table, int keyCount, int status)
+{
+    return KeptInConfigForm(RowTable(title, table, MVT_UMV, keyCount, status));
+}
+
+// The window of one DHCP relay option: its pages, in order, on a fixed height of 350.
+GenericWindow RelayOptionPages(const char* title, std::vector<GenericPage> pages)
+{
+    return WithHeight(Pages(title, std::move(pages)), Fixed(350));
 }
 
 // The relay group has six commands: two plain editors, two multi-page windows, the local relay
@@ -50,18 +77,16 @@
     // Builds three pages on a fixed height of 350. The two add-delete pages differ in key count
     // and status: 1 and 1 for the default table, 2 and 3 for the Option60 string table.
     const GenericWindow option60 =
-        WithHeight(Pages("DHCP Relay Option60 Settings: ",
+        RelayOptionPages("DHCP Relay Option60 Settings: ",
                          {EditorPage("Global Settings", DhcpRelayOption60Settings),
                           AddDeletePage("Default Table", DhcpRelayOption60DefaultRelayTable, 1, 1),
-                          AddDeletePage("Option60 Table", DhcpRelayOption60StringTable, 2, 3)}),
-                   Fixed(350));
+                          AddDeletePage("Option60 Table", DhcpRelayOption60StringTable, 2, 3)});
     // Builds two pages, also at a fixed height of 350. Only the client table page, with 2 keys and
     // status 4, gets the Stop button.
     const GenericWindow option61 =
-        WithHeight(Pages("DHCP Relay Option61 Settings: ",
+        RelayOptionPages("DHCP Relay Option61 Settings: ",
                          {EditorPage("Global Settings", DhcpRelayOption61Settings),
-                          WithStop(AddDeletePage("Option61 Table", DhcpRelayOption61ClientTable, 2, 4))}),
-                   Fixed(350));
+                          WithStop(AddDeletePage("Option61 Table", DhcpRelayOption61ClientTable, 2, 4))});
     // This window is fixed in width (650), not height. Its Control Table page is a plain
     // TablePage, so it keeps Edit. Only the server address page, with 3 keys and status 3, is
     // add-delete with Stop.
@@ -81,76 +106,67 @@
         GenericCommand("GlobalSettings3", "GlobalSettings3Click",
                        Editor("DHCP Local Relay Global Settings: ", LocalRelayGlobalState)),
         GenericCommand("VLANTable2", "VLANTable2Click",
-                       WithHeight(Table("DHCP Local Relay VLAN Table: ", LocalRelayVlanTable, MVT_UMV, 1),
-                                  Scaled(450))),
+                       TallTable("DHCP Local Relay VLAN Table: ", LocalRelayVlanTable, 1)),
         GenericCommand("HopCount1", "HopCount1Click", dhcpv6Relay),
     };
 }
 
-// Server commands come in two blocks: seven DHCPv4 entries, then seven DHCPv6 entries.
-std::vector<MenuCommand> ServerCommands()
+// The DHCP server group has seven commands: the settings editor, two entry tables, three option
+// tables and the dynamic binding table.
+std::vector<MenuCommand> DhcpServerCommands()
 {
     GenericWindow server = Editor("DHCP Server Global Settings: ", DhcpServerGlobalSettings);
     // Like the relay editor, these are format strings for the editor's entries keyed 1 and 2.
     server.formats = {{1, "%i{n2x10l2}"}, {2, "%i{n500x2000l4}"}};
-    GenericWindow dynamicBindings = WithHeight(
-        Table("DHCP Management Dynamic Binding Table: ", DhcpServerDynamicBindingTable, MVT_UMV, 2), Scaled(450));
-    // The width is adjusted by assigning the field directly on the window WithHeight returned. The
-    // window therefore gets both a scaled height of 450 and a width grown by 100.
-    dynamicBindings.width = GrownBy(100);
-
-    // Row tables with manual entries (excluded addresses, manual bindings) are wrapped in
-    // AddDeleteOnly. The option tables (DNS server, NetBIOS server, default router, pool) are
-    // wrapped in KeptInConfigForm instead. Read-only-looking tables such as the dynamic binding
-    // and DHCPv6 binding tables use plain Table.
+    // The only tall table that is also widened: its width grows by 100.
+    const GenericWindow dynamicBindings = WithWidth(
+        TallTable("DHCP Management Dynamic Binding Table: ", DhcpServerDynamicBindingTable, 2), GrownBy(100));
+
     return {
         GenericCommand("DHCPServerControl1", "DHCPServerControl1Click", server),
         GenericCommand("DHCPServerExcludedAddressTable1", "DHCPServerExcludedAddressTable1Click",
-                       AddDeleteOnly(RowTable("DHCP Management Excluded Address Table: ",
-                                              DhcpServerExcludedAddressTable, MVT_UMV, 2, 2))),
+                       EntryTable("DHCP Management Excluded Address Table: ", DhcpServerExcludedAddressTable, 2, 2)),
         GenericCommand("DHCPServerDNSServerAddressTable1", "DHCPServerDNSServerAddressTable1Click",
-                       KeptInConfigForm(RowTable("DHCP Management DNS Server Address Table: ",
-                                                 DhcpServerDnsServerAddressTable, MVT_UMV, 2, 3))),
+                       PoolOptionTable("DHCP Management DNS Server Address Table: ",
+                                       DhcpServerDnsServerAddressTable, 2, 3)),
         GenericCommand("NetBIOSNameServerTable1", "NetBIOSNameServerTable1Click",
-                       KeptInConfigForm(RowTable("DHCP Management NetBIOS Name Server Table: ",
-                                                 DhcpServerNetBIOSNameServerTable, MVT_UMV, 2, 3))),
+                       PoolOptionTable("DHCP Management NetBIOS Name Server Table: ",
+                                       DhcpServerNetBIOSNameServerTable, 2, 3)),
         GenericCommand("DefaultRouterTable1", "DefaultRouterTable1Click",
-                       KeptInConfigForm(RowTable("DHCP Management Default Router Table: ",
-                                                 DhcpServerDefaultRouterTable, MVT_UMV, 2, 3))),
+                       PoolOptionTable("DHCP Management Default Router Table: ", DhcpServerDefaultRouterTable, 2, 3)),
         GenericCommand("DHCPServerBindingTable1", "DHCPServerBindingTable1Click",
-                       AddDeleteOnly(RowTable("DHCP Management Manual Binding Table: ",
-                                              DhcpServerManualBindingTable, MVT_UMV, 2, 4))),
+                       EntryTable("DHCP Management Manual Binding Table: ", DhcpServerManualBindingTable, 2, 4)),
         GenericCommand("DynamicBindingTable1", "DynamicBindingTable1Click", dynamicBindings),
-
+    };
+}
+
+// The DHCPv6 server group has seven commands: the settings editor, two tall tables, two option
+// tables and two entry tables.
+std::vector<MenuCommand> Dhcpv6ServerCommands()
+{
+    return {
         GenericCommand("GlobalSettings7", "GlobalSettings7Click",
                        KeptInConfigForm(Editor("DHCPv6 Server Global Settings: ", Dhcpv6ServerGlobalSettings))),
         GenericCommand("ControlTable2", "ControlTable2Click",
-                       WithHeight(Table("DHCPv6 Server Control Table: ", Dhcpv6ServerControlTable, MVT_UMV, 1),
-                                  Scaled(450))),
+                       TallTable("DHCPv6 Server Control Table: ", Dhcpv6ServerControlTable, 1)),
         GenericCommand("PoolTable1", "PoolTable1Click",
-                       KeptInConfigForm(
-                           RowTable("DHCPv6 Server Pool Table: ", Dhcpv6ServerPoolTable, MVT_UMV, 1, 7))),
+                       PoolOptionTable("DHCPv6 Server Pool Table: ", Dhcpv6ServerPoolTable, 1, 7)),
         GenericCommand("DNSServerAddressTable1", "DNSServerAddressTable1Click",
-                       KeptInConfigForm(RowTable("DHCPv6 Server DNS Server Address Table: ",
-                                                 Dhcpv6ServerDnsServerAddressTable, MVT_UMV, 2, 3))),
+                       PoolOptionTable("DHCPv6 Server DNS Server Address Table: ",
+                                       Dhcpv6ServerDnsServerAddressTable, 2, 3)),
         GenericCommand("ManualBindingTable1", "ManualBindingTable1Click",
-                       AddDeleteOnly(RowTable("DHCPv6 Server Manual Binding Table: ",
-                                              Dhcpv6ServerManualBindingTable, MVT_UMV, 2, 3))),
+                       EntryTable("DHCPv6 Server Manual Binding Table: ", Dhcpv6ServerManualBindingTable, 2, 3)),
         GenericCommand("ExcludedAddressTable1", "ExcludedAddressTable1Click",
-                       AddDeleteOnly(RowTable("DHCPv6 Server Excluded Address Table: ",
-                                              Dhcpv6ServerExcludedAddressTable, MVT_UMV, 3, 3))),
+                       EntryTable("DHCPv6 Server Excluded Address Table: ", Dhcpv6ServerExcludedAddressTable, 3, 3)),
         GenericCommand("BindingTable2", "BindingTable2Click",
-                       WithHeight(Table("DHCPv6 Server Binding Table: ", Dhcpv6ServerBindingTable, MVT_UMV, 2),
-                                  Scaled(450))),
-    };
-}
-
-// This group holds the DHCP server filter windows, then the DNS relay and DNS resolver windows.
-std::vector<MenuCommand> ScreeningDnsCommands()
-{
-    // The item named StaticNameServerTable2 opens the dynamic name server table, and that table is
-    // the only one in this file read with MVT_FMV. The resolver's static tables combine both
-    // KeptInConfigForm and AddDeleteOnly.
+                       TallTable("DHCPv6 Server Binding Table: ", Dhcpv6ServerBindingTable, 2)),
+    };
+}
+
+// The screening group has five commands: the DHCP server filter's port table and log editor, then
+// the NetBIOS, extensive NetBIOS and Layer 3 control packet filter tables.
+std::vector<MenuCommand> ScreeningCommands()
+{
     return {
         // The three Filter items are hidden in the menu.
         GenericCommand("FilterDHCPPortTable1", "FilterDHCPPortTable1Click",
@@ -163,20 +179,30 @@
                        Table("Filter Extensive NetBIOS Table : ", FilterExtensiveNetBIOSTable, MVT_UMV, 1)),
         GenericCommand("FilterLayer3ControlPacketTable1", "FilterLayer3ControlPacketTable1Click",
                        Table("Filter Layer3 Control Packet Table : ", FilterLayer3ControlPacketTable, MVT_UMV, 1)),
-
+    };
+}
+
+// The DNS group has six commands: the DNS relay editor, then the DNS resolver's editor and its four
+// tables.
+std::vector<MenuCommand> DnsCommands()
+{
+    // The item named StaticNameServerTable2 opens the dynamic name server table, and that table is
+    // the only one in this file read with MVT_FMV. The resolver's static tables are entry tables
+    // that also stay in the ConfigForm.
+    return {
         GenericCommand("DNSBasicConfiguration1", "DNSBasicConfiguration1Click",
                        Editor("DNS Relay Global Settings: ", DnsRelayGlobalSettings)),
         GenericCommand("GlobalSettings5", "GlobalSettings5Click",
                        Editor("DNS Resolver Global Settings: ", DnsResolverGlobalSettings)),
         GenericCommand("StaticNameServerTable1", "StaticNameServerTable1Click",
-                       KeptInConfigForm(AddDeleteOnly(RowTable("DNS Resolver Static Name Server Table: ",
-                                                               DnsResolverStaticNameServerTable, MVT_UMV, 1, 1)))),
+                       KeptInConfigForm(EntryTable("DNS Resolver Static Name Server Table: ",
+                                                   DnsResolverStaticNameServerTable, 1, 1))),
         GenericCommand("StaticNameServerTable2", "StaticNameServerTable2Click",
                        KeptInConfigForm(Table("DNS Resolver Dynamic Name Server Table: ",
                                               DnsResolverDynamicNameServerTable, MVT_FMV, 1))),
         GenericCommand("StaticHostTable1", "StaticHostTable1Click",
-                       KeptInConfigForm(AddDeleteOnly(RowTable("DNS Resolver Static Host Table: ",
-                                                               DnsResolverStaticHostTable, MVT_UMV, 1, 1)))),
+                       KeptInConfigForm(EntryTable("DNS Resolver Static Host Table: ",
+                                                   DnsResolverStaticHostTable, 1, 1))),
         GenericCommand("DynamicHostTable1", "DynamicHostTable1Click",
                        Table("DNS Resolver Dynamic Host Table: ", DnsResolverDynamicHostTable, MVT_UMV, 1)),
     };
@@ -185,12 +211,12 @@
 }  // namespace
 
 // Each group() call returns a temporary vector, and the range-for keeps it alive while its rows
-// are moved out. The result lists relay, then server, then screening and DNS commands, with 6 + 14
-// + 11 = 31 entries in all.
+// are moved out. The result lists relay, DHCP server, DHCPv6 server, screening and DNS commands, in
+// that order, with 6 + 7 + 7 + 5 + 6 = 31 entries in all.
 std::vector<MenuCommand> DhcpDnsGenericCommands()
 {
     std::vector<MenuCommand> rows;
-    for (auto group : {RelayCommands, ServerCommands, ScreeningDnsCommands})
+    for (auto group : {RelayCommands, DhcpServerCommands, Dhcpv6ServerCommands, ScreeningCommands, DnsCommands})
         for (MenuCommand& row : group()) rows.push_back(std::move(row));
     return rows;
 }
